When a picture has any translucency, the PNG writer converts its pixels to straight RGBA one at a time, even across long stretches that are fully opaque or fully clear. Such stretches are common, for instance in a card with rounded corners, and they need no division at all. The writer should handle neighbouring opaque pixels, and neighbouring clear pixels, several at a time, as it already does for wholly opaque pictures. Processors that shuffle bytes in one instruction should benefit where the build supports it. The files written must stay byte for byte the same.

The function rgbaRow turns one row of premultiplied ARGB32 into straight RGBA. Its loop goes from 0 to width one pixel at a time: it loads the pixel with pixelAt, takes alpha from the top byte and then decides what to write. Only a partly translucent pixel needs the rounded division in unpremultiplied. An opaque pixel needs its bytes reordered, and a clear one needs zeros, but each still costs its own load, tests and byte stores.

The opaque route is better served. filterOpaqueRow takes four pixels per step through a Bytes16 vector and is built with target_clones, so a processor with SSSE3 or AVX2 gets its own build. A single translucent corner probably sends the whole picture down the RGBA route, where most of the pixels may still be opaque. That gap is worth closing, because the fast technique is already in use here.

I keep the existing loop as it is and rename it rgbaPixels, so the arithmetic for partly translucent pixels is not written twice. A new rgbaRow with the same signature looks at four pixels at a time. If the AND of the four has 0xff in its top byte, all four are opaque and one shuffle in rgbaOfFour reorders them. If the OR has 0 in its top byte, all four are clear and sixteen zero bytes are written. Any other group goes to rgbaPixels with a width of 4. Since the name and parameters of rgbaRow stay, its caller should need no change.

I considered vectorising the division as well, but matching the rounding of (channel * 255 + alpha / 2) / alpha exactly would take wider arithmetic or a table of reciprocals. Partly translucent pixels probably sit mainly along edges and shadows, so the gain is less certain and the risk of a differing byte is greater. Testing groups of four leaves that formula alone and still covers the long uniform stretches.

Two examples show that the values hold. Four pixels of 0xff102030 give the bytes 10 20 30 ff four times, whether they are taken singly or through the shuffle. If one of the four is 0x80402010 instead, the AND has 0x80 in its top byte and the OR has 0xff, so the group goes to rgbaPixels. That pixel then becomes 80 40 20 80, because (64 * 255 + 64) / 128 is 128, and the same formula gives 64 for 0x20 and 32 for 0x10.

The edges need some care. A width that is not a multiple of four leaves one to three pixels, which rgbaPixels finishes, and for a multiple of four it receives a width of 0 and does nothing. Each vector step reads and writes exactly sixteen bytes for four RGBA pixels, so nothing goes past the row, unlike the RGB case where sixteen bytes are stored for every twelve kept. On a big-endian machine the bytes lie in the order alpha, red, green, blue, so rgbaOfFour needs a second index list, just as rgbOfFour has one.

The new rgbaRow wants the same per-processor builds as filterOpaqueRow, under the same condition: x86-64, not clang, not ThreadSanitizer. Copying that condition would leave two places to keep in step, so I put it in one macro, TOOLKIT_SHUFFLE_CLONES, and move the explanation about the sanitizer's runtime there. The macro expands to nothing elsewhere, and both functions then compile as ordinary code. filterOpaqueRow keeps the same attribute under the same condition.

A test should compare decoded pixels with values computed one at a time, for widths from 1 to 9, so that full groups and every remainder occur. It should put a single translucent pixel at each position within a group of four, and include rows where opaque, clear and mixed groups follow one another. A clear pixel with non-zero colour bits is also worth a case: the new branch writes zeros for it, and the per-pixel loop probably does too, since it cannot divide by an alpha of 0.

@@ -32,6 +32,16 @@
 
 // PNG chunks hold fewer than 2^31 bytes; a larger stream goes into several.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// Marks a function to be built for the processors that shuffle bytes in one
+// instruction too, the build picked when the program loads.
+// Not under ThreadSanitizer: the resolver that picks the build runs while
+// the program is loaded, before the sanitizer's runtime is up, and crashes.
+#if defined(__x86_64__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
+#define TOOLKIT_SHUFFLE_CLONES [[gnu::target_clones("avx2", "ssse3", "default")]]
+#else
+#define TOOLKIT_SHUFFLE_CLONES
+#endif
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -127,7 +137,7 @@
   return static_cast<unsigned char>((channel * 255 + alpha / 2) / alpha);
 }
 
-void rgbaRow(const unsigned char* row, int width, unsigned char* out) {
+void rgbaPixels(const unsigned char* row, int width, unsigned char* out) {
   for (int x = 0; x < width; ++x, out += 4) {
     const std::uint32_t p = pixelAt(row, x);
     const std::uint32_t alpha = p >> 24;
@@ -182,6 +192,37 @@
 
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
+// Four pixels' bytes as red, green, blue and alpha, in memory order.
+Bytes16 rgbaOfFour(Bytes16 argb) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_shufflevector(argb, argb, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  } else {
+    return __builtin_shufflevector(argb, argb, 1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12);
+  }
+}
+
+// One row as straight RGBA. Four opaque or four clear pixels need no
+// division and are written at once; any others go one at a time.
+TOOLKIT_SHUFFLE_CLONES
+void rgbaRow(const unsigned char* row, int width, unsigned char* out) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4, row += 16, out += 16) {
+    std::uint32_t four[4];
+    std::memcpy(four, row, 16);
+    if ((four[0] & four[1] & four[2] & four[3]) >> 24 == 0xff) {
+      Bytes16 argb;
+      std::memcpy(&argb, four, 16);
+      const Bytes16 rgba = rgbaOfFour(argb);
+      std::memcpy(out, &rgba, 16);
+    } else if ((four[0] | four[1] | four[2] | four[3]) >> 24 == 0) {
+      std::memset(out, 0, 16);
+    } else {
+      rgbaPixels(row, 4, out);
+    }
+  }
+  rgbaPixels(row, width - x, out);
+}
+
 // Four pixels' red, green and blue bytes first, in memory order.
 Bytes16 rgbOfFour(Bytes16 argb) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -194,13 +235,8 @@
 // One row "up"-filtered into RGB, `above` becoming this row. Sixteen bytes
 // are written for every four pixels' twelve, the rest overwritten by the
 // next four; the last pixels are written one at a time, so nothing is written
-// past the line. Built for the processors that shuffle bytes in one
-// instruction too, picked when the program loads.
-// Not under ThreadSanitizer: the resolver that picks the build runs while
-// the program is loaded, before the sanitizer's runtime is up, and crashes.
-#if defined(__x86_64__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-[[gnu::target_clones("avx2", "ssse3", "default")]]
-#endif
+// past the line.
+TOOLKIT_SHUFFLE_CLONES
 void filterOpaqueRow(const unsigned char* row, std::uint32_t* above, std::size_t w, unsigned char* out) {
   std::size_t x = 0;
   for (; x + 6 <= w; x += 4, out += 12) {
